A TundraDraw picture with more than 16 colours has to fit the 16 palette registers, so two similar colours can end up in one slot. When those two are the foreground and background of the same character, it is drawn in its own background colour and the text disappears. Lettering and line drawing should stay visible wherever another palette colour gives a contrast closer to the intended one than no contrast at all. Shades and half blocks should keep the slots they get today, as should characters whose two colours already have different slots.

The drawing pass in `draw` turns each cell's two colours into slots independently. It calls `slots::slot` once for the foreground and once for the background, then packs the results into the attribute byte. Nothing compares the two results, so a cell whose colours fall into the same slot is sent to the sink with both halves of the attribute equal. The character code still arrives, but nothing of its shape can be seen.

This can only happen when the picture has more colours than there are registers. The slots module gives every colour a slot of its own while the colours fit, and otherwise gives each one the nearest of 16 chosen colours. Two similar shades are exactly what that reduction merges, and subdued text on a slightly different background is a natural use of 24-bit colour. The loss is therefore confined to rich pictures, but there it can remove whole words.

I want to solve this in `draw` and not in the slot choice. `slots::slot` receives one colour and a flag saying whether it is a background, so it cannot know which other colour shares the cell. The pair, together with the character, is known only at the point where the attribute is built. Biasing the palette choice towards text pairs would also alter the colours of the whole picture, whereas the problem is local to single cells.

The simplest remedy would be to take the second-nearest slot whenever the two collide. I reject that because the second-nearest colour can lie on the wrong side, turning slightly lighter text into darker text, or be so far away that a subtle tint becomes glaring. What should survive is the contrast, meaning the difference between foreground and background in each channel. So I compare the contrast of a candidate pair of slots with the contrast of the real colours, and measure the error as a sum of squares over red, green and blue.

This measure also supplies its own threshold. Sharing a slot means a drawn contrast of zero, so its error is the squared size of the real contrast. Another slot is accepted only if its error is strictly smaller. A candidate in the opposite direction always has a larger error than that, and so does one that overshoots by more than the real contrast, so neither can win. I need no tuned constant to decide what counts as legible.

Take foreground 505050h on background 404040h, which become 20 and 16 in each channel at 6 bits. Suppose both get slot 5, whose colour is 18 in each channel, and slot 9 holds 24. Today the attribute is 55h and the character is invisible. The real contrast is 4 per channel, so sharing has an error of 48. Slot 9 gives a contrast of 6 and an error of 12, so the attribute becomes 59h. If the only other colours were black and a grey of 40, both would have a larger error than 48, whichever side of the pair they replaced, and 55h would stand.

I try the foreground first. A character usually sits among blanks in the same background colour, and those blanks keep the shared slot. Moving the background would draw a box around each letter, whereas moving the foreground only changes the tint of its strokes. The background is moved only when no foreground slot improves on sharing.

That second step is needed for dark text. Take foreground 000000h on background 202020h, which are 0 and 8 per channel, both drawn with black in slot 0. Nothing in the palette is darker than black, so no foreground slot can help, and the present attribute is 00h. The real contrast is minus 8, with an error of 192 when the slot is shared. If slot 7 holds 12 per channel, using it as the background gives a contrast of minus 12 and an error of 48, so the attribute becomes 70h and the text reads as dark on grey.

Not every character should be treated this way. Shades and half blocks are mostly used to paint areas, and there two nearly equal colours merging into the nearest slot is the faithful result. Forcing them apart would put speckle into a smooth gradient. I therefore leave B0h to B2h and DBh to DFh alone, and also the blanks, which have no visible foreground. The counting pass already tests for those blanks, so I give that test a name and use it in both passes, which keeps them in agreement about what a blank is. The line-drawing characters between the two block ranges count as lettering, since their strokes vanish in the same way.

The other edge cases follow from the condition. If foreground and background are equal at 6 bits a channel, the author's character is invisible by design and stays so. If the two slots differ already, the attribute is built exactly as before, with the foreground in the low four bits and the background in the high four. All 16 slots are valid candidates for a background, because `read` calls `slots::choose(true)` and so is not limited to the first eight. The search runs over 16 colours at most twice, and only for a colliding cell, so I see no need to remember earlier results.

The counting pass keeps giving the same counts, so the palette does not change. Two comments need attention: the introduction says that the second walk simply turns colours into slots, which will no longer be the full story, and the call to `slots::choose` is a good place to say that colours may share a slot and where that is dealt with.

A test should use a picture with more than 16 colours and two close ones on a letter, and check that the attribute's two halves differ and that the lighter colour is still the lighter one. The same pair on a half block should still give the slots that `slots::slot` returns. A dark-on-black case should pin down the background step, and a picture that fits the registers should give the same attributes as today.

@@ -2,6 +2,8 @@
  * Reads a TundraDraw picture in two passes over the same bytes, because the palette must reach the
  * sink before the first cell. The first walk only counts the colours that show; slots::choose then
  * settles the palette, and the second walk sends each cell with its colours turned into slots.
+ * Where lettering would get the same slot as its background and vanish, one of the two colours is
+ * moved to another slot, if the palette has one that keeps the contrast better.
  * Both passes share the cursor, colours and row count in `state`, which is reset at the start of
  * each.
  */
@@ -22,6 +24,61 @@
 
 constexpr std::uint8_t MAGIC[HEADER_BYTES] = {0x18, 'T', 'U', 'N', 'D', 'R', 'A', '2', '4'};
 
+// False for the blanks, which show only their background.
+bool shows_foreground(std::uint8_t character) {
+    return character != 0x00 && character != 0x20 && character != 0xFF;
+}
+
+// Letters, symbols and line drawing: what is lost when it has the colour of its background. Shades
+// and blocks paint areas instead, where the nearest colour matters more than the contrast.
+bool is_lettering(std::uint8_t character) {
+    bool shade = character >= 0xB0 && character <= 0xB2;
+    bool block = character >= 0xDB && character <= 0xDF;
+    return shows_foreground(character) && !shade && !block;
+}
+
+// How far the contrast of the colours drawn is from that of the picture's own: the squared
+// difference, summed over the channels.
+int contrast_error(const sink::Dac& drawn_foreground, const sink::Dac& drawn_background,
+                   const sink::Dac& foreground, const sink::Dac& background) {
+    int red = (drawn_foreground.red - drawn_background.red) - (foreground.red - background.red);
+    int green = (drawn_foreground.green - drawn_background.green) - (foreground.green - background.green);
+    int blue = (drawn_foreground.blue - drawn_background.blue) - (foreground.blue - background.blue);
+    return red * red + green * green + blue * blue;
+}
+
+// The attribute a character is drawn with, after slots::choose.
+std::uint8_t attribute_of(std::uint8_t character, const sink::Dac& foreground, const sink::Dac& background) {
+    std::uint8_t foreground_slot = slots::slot(foreground, false);
+    std::uint8_t background_slot = slots::slot(background, true);
+    if (foreground_slot == background_slot && foreground != background && is_lettering(character)) {
+        const sink::Palette& palette = slots::palette();
+        const sink::Dac& shared = palette.colours[background_slot];
+        // Another slot must come closer to the picture's contrast than having none does.
+        int least = contrast_error(shared, shared, foreground, background);
+        for (int i = 0; i < sink::PALETTE_COLOURS; ++i) {
+            int error = contrast_error(palette.colours[i], shared, foreground, background);
+            if (error < least) {
+                least = error;
+                foreground_slot = static_cast<std::uint8_t>(i);
+            }
+        }
+        // The background moves only when no foreground helps (black on dark grey, say), since the
+        // blanks around the character keep the shared slot.
+        if (foreground_slot == background_slot) {
+            for (int i = 0; i < sink::PALETTE_COLOURS; ++i) {
+                int error = contrast_error(shared, palette.colours[i], foreground, background);
+                if (error < least) {
+                    least = error;
+                    background_slot = static_cast<std::uint8_t>(i);
+                }
+            }
+        }
+    }
+    // Foreground slot 3 on background slot 5 gives 53h.
+    return static_cast<std::uint8_t>(foreground_slot | background_slot << 4);
+}
+
 void draw(std::uint8_t character) {
     // A position command can put the cursor anywhere, so cells out of bounds are neither counted
     // nor drawn, though the cursor still advances.
@@ -30,12 +87,10 @@
         sink::Dac background = dac::from_rgb24(state.background);
         if (state.drawing == nullptr) {
             // The colours the cell shows: not a blank's foreground, not a full block's background.
-            if (character != 0x00 && character != 0x20 && character != 0xFF) slots::count(foreground, false);
+            if (shows_foreground(character)) slots::count(foreground, false);
             if (character != 0xDB) slots::count(background, true);
         } else {
-            // Foreground slot 3 on background slot 5 gives 53h.
-            auto attribute =
-                static_cast<std::uint8_t>(slots::slot(foreground, false) | slots::slot(background, true) << 4);
+            std::uint8_t attribute = attribute_of(character, foreground, background);
             state.drawing->cell(static_cast<std::uint16_t>(state.column), state.row, character, attribute);
         }
         // Only a cell within bounds extends the height; moving the cursor does not.
@@ -99,6 +154,7 @@
     if (columns == 0) columns = DEFAULT_COLUMNS;
     slots::reset();
     walk(columns, nullptr);
+    // Past 16 colours some must share a slot; attribute_of deals with those that meet in one cell.
     slots::choose(true);
     // The sink's width is capped, but walk still wraps at the full width, so cells keep their
     // rows.
